The two families of delegate thunks, plain invoke and virtual invoke, each spell out the same procedures by hand: look the thunk up by name in precompiled-only mode, otherwise reserve memory, write, check, announce and register it, and separately build a heap copy for the module writer. The copies can drift apart, and a name that differs between writer and lookup is fatal in precompiled-only mode. Please have both families go through one shared implementation of each procedure. Emitted code, thunk names, null results and the existing entry points must stay as they are.

A delegate thunk in this file can be produced in three ways. It can be fetched from the core library's module by name, emitted into executable memory, or written into a heap buffer for the module writer. There are two families of thunks, invoke and virtual invoke, and at present each family carries its own copy of all three procedures.

The executable path shows this most clearly. `emit_delegate_thunk` reserves from the global code manager, calls its writer, asserts the size, raises a `VORN_CODE_BUFFER_DELEGATE_INVOKE` event, builds the name, registers the description and frees the name. `vorn_arch_get_delegate_virtual_invoke_impl` performs the same steps in the same order. The two differ only in the size constant, the writer and the name function.

The other two paths repeat in the same manner. Both public getters test `vorn_ee_features.use_aot_trampolines`, build a name, call `vorn_aot_get_trampoline` and free the name. Both info functions allocate a zeroed buffer, write into it, assert the size and call `thunk_info`. Only that last helper is shared today, and it covers just the creation of the description and the freeing of the name.

Nothing is wrong in the results now; the weakness is in upkeep. The size, the writer and the name of a thunk belong together, yet each family joins them again at every use. The name matters most, because it is the lookup key in precompiled-only mode and `vorn_aot_get_trampoline` treats a missing symbol as a fatal assertion. If one of those places were changed alone, the mismatch would only show when that mode runs.

So I want one value that stands for a particular thunk and carries those three facts. `InvokeThunk` holds `has_target` and `param_count`, and `VirtualInvokeThunk` holds `offset` and `load_imt_reg`. Each has a `kSize`, a `write` member that forwards to the existing writer, and a `name` member that forwards to the existing name function. The writers themselves stay untouched, so the instruction bytes can't change through this work.

Two function templates then hold the procedures. `get_thunk` returns a thunk that is ready to run, whether it comes from the module or is freshly emitted. `describe_thunk` replaces `thunk_info` and does the whole heap job, from allocation to description. Each public function keeps its own policy, such as the cache cell or the offset limit, and hands the rest to one of these two.

I considered a helper that takes the size, a writer callback and a name as separate arguments. That would share the steps, but each call site would still have to pair the three correctly, and that pairing is what I want to state once. A base class with virtual functions would also work, but the family is always known at compile time, so indirect calls would buy nothing. Plain structs with templates match the small static helpers the file already uses.

Inside `get_thunk` I build the name first and use that one string for both branches. The lookup passes it to `vorn_aot_get_trampoline`, and the emission passes it to `register_info`. This moves the name's construction ahead of the reservation and the event in the emitting branch, where today it comes after both. The name depends only on the thunk's own parameters, so its text is the same either way, and the event is still raised before the registration.

Take an invoke thunk without a target and with a `param_count` of 3. Today, when the cache misses in precompiled-only mode, the getter formats `delegate_invoke_impl_target_3`, looks it up and frees the string, while `vorn_amd64_delegate_invoke_thunk_info(false, 3)` formats the name in a separate place for the module. With the new lines both go through `InvokeThunk{false, 3}.name()`. The string is identical, and lookup and writer now reach it by the same route.

For virtual invoke, take offset -152 with `load_imt_reg` true, whose name is `delegate_virtual_invoke_imt_m_19`. The check `offset / 8 > VORN_DELEGATE_VIRTUAL_MAX_WORDS` sees -19 and lets it pass, both now and afterwards. Today the function then emits inline using `kVirtualThunkSize`; afterwards `get_thunk` reserves `VirtualInvokeThunk::kSize`, which is that same constant, and calls the same writer. The result has the same bytes and the same registered name.

Null results need some care. `get_thunk` returns whatever the lookup gives, so a null would still reach the invoke getter and be stored as null, which leaves the cell empty just as the comment there says. The offset limit stays in front of the shared call, so an offset beyond reach still returns null before any name is built. I leave the fence and the release store in the invoke getter alone, because publication belongs to the cache and not to making the thunk.

The caching difference between the families must survive as well. The invoke getter fills a static cell, while the virtual function emits another thunk on each call outside precompiled-only mode. It would be tempting to let the shared function cache for both, but that would change what callers of the virtual function get, and they already have to keep the result. I keep the comment that says so, and word it so that it names the mode instead of relying on an early return above it.

`describe_thunk` keeps the ownership rules as they are. The buffer stays allocated because the description points into it, and the temporary name is freed once the description has been created. The remark that a heap copy works because the code contains no address of its own currently sits in the virtual info function, but it is equally what the invoke copy relies on, so it moves into the shared function. The note about the missing range check stays with `vorn_amd64_delegate_invoke_thunk_info`, since that is a condition on its callers.

No signature changes, so the trampolines code, the module writer and the tests should compile as they are. The tests already obtain both the heap description and the live thunk for the same parameters, which is the right thing to pin down. For both families, the two copies should agree byte for byte and the description should carry the expected name, including a negative offset with `load_imt_reg` set. It is also worth checking that a static invoke thunk for 5 parameters still comes back null.

@@ -108,18 +108,16 @@
                       : vorneg_g_strdup_printf("delegate_invoke_impl_target_%d", param_count);
 }
 
-uint8_t *emit_delegate_thunk(bool has_target, int param_count)
-{
-    auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(kDelegateThunkSize));
-    uint8_t *code = write_delegate_thunk(start, has_target, param_count);
-    g_assert((code - start) <= kDelegateThunkSize);
-    vorn_raise_code_buffer_event(start, code, VORN_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
-    char *name = delegate_thunk_name(has_target, param_count);
-    register_info(name, start, code, nullptr);
-    // The description made its own copy of the name, so this one can go.
-    vorneg_g_free(name);
-    return start;
-}
+// One delegate thunk as get_thunk and describe_thunk take it: the bytes to reserve, the code and
+// the name, all from the same parameters. VirtualInvokeThunk below has the same members.
+struct InvokeThunk {
+    static constexpr int kSize = kDelegateThunkSize;
+    bool has_target;
+    int param_count;
+
+    uint8_t *write(uint8_t *code) const { return write_delegate_thunk(code, has_target, param_count); }
+    char *name() const { return delegate_thunk_name(has_target, param_count); }
+};
 
 // The virtual-invoke thunk's code at `code`; returns its end.
 uint8_t *write_virtual_invoke_thunk(uint8_t *code, int offset, bool load_imt_reg)
@@ -137,10 +135,46 @@
     return code;
 }
 
+struct VirtualInvokeThunk {
+    static constexpr int kSize = kVirtualThunkSize;
+    int offset;
+    bool load_imt_reg;
+
+    uint8_t *write(uint8_t *code) const { return write_virtual_invoke_thunk(code, offset, load_imt_reg); }
+    char *name() const { return vorn_get_delegate_virtual_invoke_impl_name(load_imt_reg, offset); }
+};
+
+// The thunk ready to run: the core library module's function of that name in precompiled-only
+// mode, otherwise newly emitted code, announced and registered under the same name.
+template <typename Thunk>
+uint8_t *get_thunk(const Thunk &thunk)
+{
+    char *name = thunk.name();
+    uint8_t *start;
+    if (vorn_ee_features.use_aot_trampolines) {
+        start = static_cast<uint8_t *>(vorn_aot_get_trampoline(name));
+    } else {
+        start = static_cast<uint8_t *>(vorn_global_codeman_reserve(Thunk::kSize));
+        uint8_t *code = thunk.write(start);
+        g_assert((code - start) <= Thunk::kSize);
+        vorn_raise_code_buffer_event(start, code, VORN_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
+        register_info(name, start, code, nullptr);
+    }
+    // A registered description made its own copy of the name, so this one can go.
+    vorneg_g_free(name);
+    return start;
+}
+
 // A thunk's description for a precompiled module, over its code in a heap buffer that stays
-// allocated (the writer copies it and exits).
-VornTrampInfo *thunk_info(char *name, uint8_t *buffer, uint8_t *end)
-{
+// allocated (the writer copies it and exits). The heap copy works because the code has no address
+// of its own in it: it uses only registers and fixed displacements.
+template <typename Thunk>
+VornTrampInfo *describe_thunk(const Thunk &thunk)
+{
+    auto *buffer = static_cast<uint8_t *>(vorneg_malloc0(Thunk::kSize));
+    uint8_t *end = thunk.write(buffer);
+    g_assert((end - buffer) <= Thunk::kSize);
+    char *name = thunk.name();
     VornTrampInfo *info = vorn_tramp_info_create(name, buffer, uint32_t(end - buffer), nullptr,
                                                  vorn_unwind_get_cie_program());
     vorneg_g_free(name);
@@ -288,14 +322,7 @@
     uint8_t *cached = __atomic_load_n(cell, __ATOMIC_ACQUIRE);
     if (cached)
         return cached;
-    uint8_t *thunk;
-    if (vorn_ee_features.use_aot_trampolines) {
-        char *name = delegate_thunk_name(has_target, param_count);
-        thunk = static_cast<uint8_t *>(vorn_aot_get_trampoline(name));
-        vorneg_g_free(name);
-    } else {
-        thunk = emit_delegate_thunk(has_target, param_count);
-    }
+    uint8_t *thunk = get_thunk(InvokeThunk{has_target, param_count});
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // Threads that miss together each produce a thunk and the last store wins; the others still
     // return a usable one. A null lookup result leaves the cell empty, so the next call looks
@@ -313,23 +340,9 @@
     // test.
     if (offset / 8 > VORN_DELEGATE_VIRTUAL_MAX_WORDS)
         return nullptr;
-    if (vorn_ee_features.use_aot_trampolines) {
-        char *name = vorn_get_delegate_virtual_invoke_impl_name(load_imt_reg, offset);
-        void *thunk = vorn_aot_get_trampoline(name);
-        vorneg_g_free(name);
-        return thunk;
-    }
-    constexpr int size = kVirtualThunkSize;
-    // Nothing is cached here: each call in this mode emits another thunk, so callers keep the
-    // result.
-    auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(size));
-    uint8_t *code = write_virtual_invoke_thunk(start, offset, load_imt_reg);
-    g_assert((code - start) <= size);
-    vorn_raise_code_buffer_event(start, code, VORN_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
-    char *name = vorn_get_delegate_virtual_invoke_impl_name(load_imt_reg, offset);
-    register_info(name, start, code, nullptr);
-    vorneg_g_free(name);
-    return start;
+    // Nothing is cached here: outside precompiled-only mode each call emits another thunk, so
+    // callers keep the result.
+    return get_thunk(VirtualInvokeThunk{offset, load_imt_reg});
 }
 
 uint8_t *vorn_amd64_emit_imt_thunk(VornMemManager *mem_manager, void **slots, VornImtCheckItem **items, int count,
@@ -381,18 +394,10 @@
 // the thunk limit when there is no target.
 VornTrampInfo *vorn_amd64_delegate_invoke_thunk_info(bool has_target, int param_count)
 {
-    auto *buffer = static_cast<uint8_t *>(vorneg_malloc0(kDelegateThunkSize));
-    uint8_t *end = write_delegate_thunk(buffer, has_target, param_count);
-    g_assert((end - buffer) <= kDelegateThunkSize);
-    return thunk_info(delegate_thunk_name(has_target, param_count), buffer, end);
+    return describe_thunk(InvokeThunk{has_target, param_count});
 }
 
 VornTrampInfo *vorn_amd64_delegate_virtual_invoke_thunk_info(int offset, bool load_imt_reg)
 {
-    auto *buffer = static_cast<uint8_t *>(vorneg_malloc0(kVirtualThunkSize));
-    // The heap copy works because the code has no address of its own in it: it uses only registers
-    // and fixed displacements.
-    uint8_t *end = write_virtual_invoke_thunk(buffer, offset, load_imt_reg);
-    g_assert((end - buffer) <= kVirtualThunkSize);
-    return thunk_info(vorn_get_delegate_virtual_invoke_impl_name(load_imt_reg, offset), buffer, end);
-}
+    return describe_thunk(VirtualInvokeThunk{offset, load_imt_reg});
+}
